The file benchmarks do not act on a failed set-up. If the units do not start, or the data file or path object cannot be made, the timed loop runs anyway. A data file cut short by a partial write even yields an inflated throughput without any error, and a temporary folder that cannot be created is likely to crash the program. Each benchmark should instead be skipped with a message naming the set-up step that failed. A read that fails during the timed loop should end that benchmark at once, still reported as "read failed". Successful runs should measure the same work as today.

The fixture constructor already half knows when set-up goes wrong. It computes ok from the number of bytes written and from whether callfile_path_create_root_dir gave a path object. None of the three benchmarks tests it, though: each constructs a fixture f and goes on to its handle or buffer and then to the timed loop. The flag is therefore set and ignored, and a broken set-up shows itself only if the reads happen to fail as well.

The worst case is the one in which the reads do not fail. Suppose the disk is nearly full and write stores only a quarter of file_size. written then differs from file_size, so ok becomes false, but the shorter file exists and the path object is made normally. callfileext_read_mstring reads whatever the file holds and returns 1, so BM_ReadMstring sees no failure. SetBytesProcessed still credits file_size bytes per iteration, and the reported throughput comes out at four times the true rate. BM_ReadMstream has the same problem. BM_ReadSystemCall compares got with file_size, so it does notice, but it says "read failed" although the read was fine and the file was short.

Two earlier steps are not covered by ok at all. The result of units_start_up is dropped, although it returns 0 when a takeoff fails. The result of mkdtemp is assigned straight to folder. When the folder cannot be created, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice most likely a crash that takes the remaining benchmarks with it.

The loops have a related flaw. SkipWithError marks the run as failed, but in a range-based for loop over the state it does not leave the loop; the library expects the caller to break or return. Here the call is the whole body of the if statement, so after the first failure the remaining iterations all run, each failing again. The result is still an error, only later than necessary, so a break belongs directly after the call.

For the set-up, the smallest step would be to test f.ok in each benchmark and skip with one fixed text. That would cure the wrong throughput, but it would leave the reader to guess which of five steps went wrong, and the constructor would still have to stop early after a failed mkdtemp. I prefer to replace the flag with a const char* member named error, null while all is well and otherwise a string literal naming the failed step. SkipWithError accepts such a pointer directly, so the benchmarks need no translation from a code to a text. Throwing from the constructor is the other candidate, but then the destructor would not run, and units already started or a folder already created would be left behind.

Returning early from the constructor keeps that cleanup, because the object still counts as constructed and ~fixture runs when the benchmark returns. I have to check that the destructor copes with each partial state. callfile_path_destroy is documented to fail quietly for a null path, so it can stay as it is. units_shut_down lands only the records that are up, so calling it after a failed start is harmless too. The folder may now be empty, which could not happen before, so I call remove_all only when folder is not empty. That makes it explicit that there is nothing to delete.

The order inside the constructor matters for the data file. When open fails, the constructor should record the error and return before write and close see a descriptor of -1. When open succeeds, close must still run before the byte count is judged, so that a short write does not leak the descriptor. After that the path object is created as today, and a null result sets the last of the five messages. mkdtemp fills in the pattern array itself, so once its result is known not to be null, folder can be assigned from pattern.

With the short file from above, the constructor now sets error to "data file not written in full" and returns before making a path object. BM_ReadMstring finds f.error set, passes it to SkipWithError and returns before it creates the byte string, so no rate is computed. When mkdtemp returns null, the present code hands that null to std::string; the new code sets "temporary folder not created", and each benchmark that meets the failure reports it and lets the next one start.

If set-up succeeds but callfileext_read_mstring returns 0 in some iteration, the loop ends there with "read failed". I use break rather than return, because the handle s still has to be destroyed after the loop, and units_shut_down in the fixture should not find a live string or stream. In BM_ReadSystemCall the descriptor is already closed before got is compared, so a break there leaks nothing. The check of f.error sits before the loop and outside the timed region, and the break runs only on failure, so a successful run times the same calls as before.

These are benchmarks, so I do not plan a separate test for them. What is worth checking by hand is that a normal run still reports all three rates, and that a run in which the temporary folder cannot be created shows the folder message for all three benchmarks instead of ending the program. A full temporary file system would exercise the short write in the same way.

@@ -22,36 +22,58 @@
 // The units up to the whole-file unit, and a temporary folder holding the file, for one benchmark.
 struct fixture {
   fixture() {
-    units_start_up(units_table(), units_up_to(unit_index_callfileext));
+    if (units_start_up(units_table(), units_up_to(unit_index_callfileext)) == 0) {
+      error = "units not started";
+      return;
+    }
     char pattern[] = "/tmp/kprt-bench-files-XXXXXX";
-    folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      error = "temporary folder not created";
+      return;
+    }
+    folder = pattern;
     std::vector<char> bytes(file_size);
     for (uint32_t i = 0; i < file_size; ++i) bytes[i] = static_cast<char>(i * 131 >> 3);
     const int descriptor = open((folder + "/data.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (descriptor < 0) {
+      error = "data file not created";
+      return;
+    }
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
     close(descriptor);
-    ok = written == static_cast<ssize_t>(file_size);
+    if (written != static_cast<ssize_t>(file_size)) {
+      error = "data file not written in full";
+      return;
+    }
     const std::string text = folder + "/";
     const buffer_record folder_text{static_cast<uint32_t>(text.size()),
                                     const_cast<char*>(text.data())};
     path = callfile_path_create_root_dir(&folder_text, 1);
-    ok = ok && path != nullptr;
+    if (path == nullptr) error = "path object not created";
   }
   ~fixture() {
     callfile_path_destroy(path);
     units_shut_down(units_table(), units_up_to(unit_index_callfileext));
-    std::filesystem::remove_all(folder);
+    if (!folder.empty()) std::filesystem::remove_all(folder);
   }
-  std::string folder;
+  std::string folder;  // empty until the temporary folder exists
   callfile_path path = nullptr;
-  bool ok = false;
+  // The set-up step that failed, null when all is ready; a benchmark skips itself when it is set.
+  const char* error = nullptr;
 };
 
 void BM_ReadMstring(benchmark::State& state) {
   fixture f;
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
   const mstring_handle s = mstring_object_create();
   for (auto _ : state) {
-    if (callfileext_read_mstring(s, f.path, "data.bin", 0) == 0) state.SkipWithError("read failed");
+    if (callfileext_read_mstring(s, f.path, "data.bin", 0) == 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   mstring_object_destroy(s);
   state.SetBytesProcessed(state.iterations() * int64_t{file_size});
@@ -60,10 +82,17 @@
 
 void BM_ReadMstream(benchmark::State& state) {
   fixture f;
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
   const mstream_handle s = mstream_object_create();
   for (auto _ : state) {
     mstream_set_position(s, 0);
-    if (callfileext_read_mstream(s, f.path, "data.bin") == 0) state.SkipWithError("read failed");
+    if (callfileext_read_mstream(s, f.path, "data.bin") == 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   mstream_object_destroy(s);
   state.SetBytesProcessed(state.iterations() * int64_t{file_size});
@@ -73,13 +102,20 @@
 // The peer: open, one read(2) of the whole file into a buffer, close.
 void BM_ReadSystemCall(benchmark::State& state) {
   fixture f;
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
   std::vector<char> buffer(file_size);
   const std::string full = f.folder + "/data.bin";
   for (auto _ : state) {
     const int descriptor = open(full.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = read(descriptor, buffer.data(), buffer.size());
     close(descriptor);
-    if (got != static_cast<ssize_t>(file_size)) state.SkipWithError("read failed");
+    if (got != static_cast<ssize_t>(file_size)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{file_size});
